Long texts in the heading of a printed report are lost. A title wider than the page loses both ends, a parameter value that does not fit beside its label is cut with an ellipsis, and a long issue text runs off the right edge. At the foot of the page, a long issue text also prints over the page number.

Let these heading texts continue on further lines, with a value moving below a very long label, and let the table start lower to match. The heading must not crowd out the table, so extreme texts may still end in an ellipsis. In the footer, shorten the issue text before it reaches the page number. Reports with short texts must keep their present look and page count.

The heading of this report assumes that each of its texts fits on one line. `drawHeader` gives the title a single rectangle of height `m.titleLine`, and each parameter and the issue text advance `y` by one `m.line`. What happens to a longer text depends on how it is drawn, and none of the outcomes is good.

The title is centred in a rectangle as wide as the area, without any wrap flag, so Qt clips a wider title on both sides. A parameter value goes through `elidedText` with the room left after the bold label, so its end is replaced by an ellipsis. The issue text is drawn from a point with no width at all, so it simply continues past the right edge. `drawFooter` draws the same issue text in the same box as the page number, and a long one runs into that number.

The parameters are the worst case, because they say what the reader is looking at. The review form, for example, adds a parameter called "Maiores reduções", whose value is "nenhuma" in one case and probably a list of items otherwise. A list cut after the first few entries makes the printed report ambiguous, and the paper offers no other place to recover the missing text.

There is a second weakness behind the first. The height of the heading is worked out twice: once in `paint()`, as a formula over the number of parameters, and once in `drawHeader`, by advancing `y`. The present comment warns that the two must match or rows overrun the footer. As soon as a text can take several lines, a formula that counts parameters is wrong, and keeping two wrapping calculations in step would be fragile. I therefore want the heading laid out once, with both the page count and the drawing reading that result.

`Metrics` is the natural home for it, since it already holds everything measured once per drawing and is defined in this source file. I give it the title's lines, a list of placed header texts, and a member function `layHeader` that fills them together with `firstHeader` and `otherHeader`. A nested struct can read the private members of the enclosing class, so the class declaration needs no change. `drawHeader` then only draws what was placed and returns the stored height.

For the wrapping itself, the obvious alternative is `drawText` with `Qt::TextWordWrap` and a bounding rectangle. That spaces lines by the font's own spacing instead of `m.line`, and it offers no limit on the number of lines with an ellipsis at the end. A small `wrapText` over `QFontMetricsF` gives me both, and it measures with the same kind of metrics that the heading already uses.

`wrapText` returns a text that fits exactly as it arrived. Otherwise it finds how many leading characters fit, using a binary search, and prefers to break at the last space. If the line has no space, it breaks after the last comma or semicolon, and only without those does it break inside a word. The order matters in Portuguese text: a price such as 12,50 contains a comma, so breaking at commas first could split an amount in a sentence that has perfectly good spaces.

Take an area 300 units wide, a font where every character is 10 units wide, and the label "Itens: ", which takes 70 units. The value "AZUL CLARO, VERDE ESCURO, BRANCO" has 32 characters and needs 320 units, but only 230 are left. Today it prints as "AZUL CLARO, VERDE ESCU…". With the new lines, 23 characters fit and the last space before that point follows "VERDE". The first line is therefore "AZUL CLARO, VERDE", and the second is "ESCURO, BRANCO", starting at the same x as the first.

A list of codes without spaces, "0001,0002,0003,0004,0005,0006", has 29 characters and is also cut today. Under the new rule it becomes "0001,0002,0003,0004," followed by "0005,0006", so no code is split. In both examples the heading grows by one `m.line`. With the figures in the comment about lines per page, a header of 240 instead of 200 gives (3300-240-40-60)/40 = 74 lines instead of 75, and pagination receives that number before anything is drawn.

A very long label needs its own rule. If it leaves less than 30% of the width and the value does not fit there, a narrow column of fragments would be unreadable. In that case the value goes on the line below, slightly indented, with nearly the whole width available. A short value that fits beside even a long label stays where it is now, and labels themselves are still drawn whole.

Unlimited wrapping would create a new problem: a few enormous values could fill the first page and leave no room for the table. Each text therefore gets at most 6 lines, and the title at most 3 because it is repeated on every page. If the first heading still takes more than half of the area's height, `layHeader` tries again with a lower limit, down to a single line. At that last step the parameters occupy exactly the lines they occupy today, so a report with a great many parameters ends up no taller than it is now.

Compatibility for short texts rests on the height formula. I count body lines as an integer and compute `firstHeader` as title height plus `line * used` plus half a line, which for one line per text is the same expression as the present one. With a single title line, `otherHeader` is exactly `titleLine`. The numbers of lines passed to `paginate` are therefore unchanged, and so are the page counts reported to callers.

The footer has one fixed line, so wrapping is not an option there. I measure the page number first, then elide the issue text to the remaining width less two paddings. The full issue text is in the first page's heading, within the limit above, so shortening this repetition is a fair trade.

Tests can pin this down through `writePdf` and its progress callback, which receives the page count. A report with short texts should keep its count. With enough rows to fill its pages, the same report with several long parameter values should need at least as many pages and still end as `Written`. A report with dozens of very long values should also finish with its rows spread over a sensible number of pages, which exercises the falling limit. Where the lines break is best checked by eye in the preview, with one value containing spaces and one containing only commas.

@@ -1,6 +1,7 @@
 /*
  * Draws a long table straight onto any paged device with one QPainter, without building a text
- * layout. paint() measures the fonts and column positions once into Metrics, asks paginate() where
+ * layout. paint() measures the fonts and column positions once into Metrics, which also breaks the
+ * header's texts into lines and so knows the header's height. It asks paginate() where
  * each page starts in fixed-height lines, then for each page draws the header, column titles, row
  * lines, closing line and footer. Row texts are fetched only when their page is reached. They come
  * either from rows kept by addRow() or from the provider and counter given to setRows(); each
@@ -25,6 +26,10 @@
 constexpr qreal kTitlePoints = 13;
 constexpr qreal kLineSpacing = 1.2; // of the font's height
 constexpr qreal kCellPadding = 0.4; // of the font's height, on each side of a cell
+constexpr int kMaxHeaderLines = 6;  // of one parameter value or of the issue text
+constexpr int kMaxTitleLines = 3;   // fewer, as the title is repeated on every page
+constexpr qreal kMaxHeaderShare = 0.5; // of the page height, before texts get fewer lines
+constexpr qreal kMinValueShare = 0.3;  // of the page width, for a value beside its label
 const QColor kTitleBar(0xe0, 0xe0, 0xe0);
 const QColor kStripe(0xf4, 0xf4, 0xf4);
 
@@ -73,6 +78,54 @@
     qreal m_latin1[256];
 };
 
+// How many leading characters of a text fit in `room`, at least one. The whole text must be wider
+// than the room, so the answer is always less than its length.
+qsizetype leadingFit(const QFontMetricsF &fm, const QString &text, qreal room)
+{
+    qsizetype fits = 1, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        if (fm.horizontalAdvance(text.left(middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Both halves of a surrogate pair stay on the same line.
+    if (fits > 1 && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// Where to end a line that has room for `fits` characters: at a space, else after a comma or a
+// semicolon (lists of codes come without spaces), else inside the word. Spaces go first so that
+// an amount such as "12,50" is not split in a sentence.
+qsizetype lineEnd(const QString &text, qsizetype fits)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (space > 0)
+        return space;
+    const qsizetype separator = qMax(text.lastIndexOf(QLatin1Char(','), fits - 1),
+                                     text.lastIndexOf(QLatin1Char(';'), fits - 1));
+    return separator > 0 ? separator + 1 : fits;
+}
+
+// Breaks a text into at most `maxLines` lines no wider than `room`; what is left for the last line
+// is cut with an ellipsis. A text that fits comes back as it is.
+QStringList wrapText(const QFontMetricsF &fm, const QString &text, qreal room, int maxLines)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > room) {
+        const qsizetype end = lineEnd(rest, leadingFit(fm, rest, room));
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << fm.elidedText(rest, Qt::ElideRight, room);
+    return lines;
+}
+
 } // namespace
 
 // Everything measured once per drawing, in the device's units.
@@ -85,13 +138,68 @@
     qreal line = 0;    // height of a row or a note line
     qreal ascent = 0;  // of the body font, from the top of a line
     qreal padding = 0; // inside a cell
-    qreal titleLine = 0;
+    qreal titleLine = 0; // height of a title of one line
+    qreal titleStep = 0; // from one line of the title to the next
     // Filled in column order; left[c] is the sum of the widths of the columns before c.
     QList<qreal> left, width; // of each column
     // Heights of the header on the first page and on later pages, and of the footer band; paint()
     // derives the lines per page from them.
     qreal firstHeader = 0, otherHeader = 0, footer = 0;
+
+    // One line of text below the title on the first page; `at` is the start of its baseline.
+    struct HeaderText
+    {
+        QPointF at;
+        bool bold;
+        QString text;
+    };
+    QStringList titleLines;
+    QList<HeaderText> headerTexts;
+
+    // Fills the two lists above and both header heights; needs the area, the fonts and the line
+    // measures.
+    void layHeader(const PagedTableReport &report);
 };
+
+// Long texts take more lines, up to a limit that falls until the header leaves enough of the first
+// page to the table. At a limit of 1 every parameter takes a single line.
+void PagedTableReport::Metrics::layHeader(const PagedTableReport &report)
+{
+    const qreal w = area.width();
+    const QFontMetricsF titleMetrics(title), boldMetrics(bold), bodyMetrics(body);
+    for (int limit = kMaxHeaderLines; limit > 0; --limit) {
+        titleLines = wrapText(titleMetrics, report.m_title, w, qMin(limit, kMaxTitleLines));
+        otherHeader = titleLine + titleStep * (titleLines.size() - 1);
+        headerTexts.clear();
+        int used = 0; // lines below the title
+        auto baseline = [&] { return otherHeader + line * used + ascent; };
+        auto putLines = [&](const QStringList &texts, qreal x) {
+            for (const QString &text : texts) {
+                headerTexts << HeaderText{QPointF(x, baseline()), false, text};
+                ++used;
+            }
+        };
+        for (const auto &[label, value] : report.m_parameters) {
+            const QString shownLabel = label + QStringLiteral(": ");
+            headerTexts << HeaderText{QPointF(0, baseline()), true, shownLabel};
+            // The value starts where the bold label ends, and its further lines start there too.
+            // A label that leaves too little room for that has the value below it.
+            qreal x = boldMetrics.horizontalAdvance(shownLabel);
+            if (limit > 1 && w - x < w * kMinValueShare
+                && bodyMetrics.horizontalAdvance(value) > w - x) {
+                x = 2 * padding;
+                ++used;
+            }
+            putLines(wrapText(bodyMetrics, value, w - x, limit), x);
+        }
+        if (!report.m_issued.isEmpty())
+            putLines(wrapText(bodyMetrics, report.m_issued, w, limit), 0);
+        // A half-line gap before the column titles.
+        firstHeader = otherHeader + line * used + line / 2;
+        if (firstHeader <= area.height() * kMaxHeaderShare)
+            break;
+    }
+}
 
 PagedTableReport::PagedTableReport(const QString &title) : m_title(title) {}
 
@@ -184,36 +292,24 @@
     return pages;
 }
 
-// Returns the y just below the header. Its height must match m.firstHeader and m.otherHeader in
-// paint(), or rows overrun the footer. The title is drawn on every page, the parameters and issue
-// line on the first only.
+// Draws the lines placed by layHeader() and returns the y just below the header. The title is drawn
+// on every page, the parameters and issue text on the first only.
 qreal PagedTableReport::drawHeader(QPainter &p, const Metrics &m, bool firstPage) const
 {
     const qreal w = m.area.width();
     p.setFont(m.title);
-    p.drawText(QRectF(0, 0, w, m.titleLine), Qt::AlignHCenter | Qt::AlignVCenter, m_title);
-    qreal y = m.titleLine;
+    qreal y = 0;
+    for (const QString &line : m.titleLines) {
+        p.drawText(QRectF(0, y, w, m.titleLine), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += m.titleStep;
+    }
     if (!firstPage)
-        return y;
-    const QFontMetricsF boldMetrics(m.bold);
-    for (const auto &[label, value] : m_parameters) {
-        const QString shownLabel = label + QStringLiteral(": ");
-        p.setFont(m.bold);
-        p.drawText(QPointF(0, y + m.ascent), shownLabel);
-        p.setFont(m.body);
-        // The value starts where the bold label ends and is cut to the rest of the width.
-        const qreal x = boldMetrics.horizontalAdvance(shownLabel);
-        p.drawText(QPointF(x, y + m.ascent),
-                   QFontMetricsF(m.body).elidedText(value, Qt::ElideRight, w - x));
-        y += m.line;
-    }
-    if (!m_issued.isEmpty()) {
-        p.setFont(m.body);
-        p.drawText(QPointF(0, y + m.ascent), m_issued);
-        y += m.line;
-    }
-    // A half-line gap before the column titles, also counted in m.firstHeader.
-    return y + m.line / 2;
+        return m.otherHeader;
+    for (const Metrics::HeaderText &placed : m.headerTexts) {
+        p.setFont(placed.bold ? m.bold : m.body);
+        p.drawText(placed.at, placed.text);
+    }
+    return m.firstHeader;
 }
 
 // Titles are cut to the column width less padding on both sides, and right-aligned ones are placed
@@ -234,7 +330,8 @@
 }
 
 // The footer occupies the bottom m.footer (1.5 lines) of the area: a hairline 0.3 lines down, then
-// one line with the issue text on the left and the page number on the right.
+// one line with the issue text on the left and the page number on the right. The issue text is cut
+// before it reaches the number.
 void PagedTableReport::drawFooter(QPainter &p, const Metrics &m, int page, int pages) const
 {
     const qreal top = m.area.height() - m.footer;
@@ -243,9 +340,12 @@
     p.setPen(Qt::black);
     p.setFont(m.body);
     const QRectF box(0, top + m.line * 0.4, m.area.width(), m.line);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_issued);
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Página %1/%2").arg(page).arg(pages));
+    const QString number = QStringLiteral("Página %1/%2").arg(page).arg(pages);
+    const QFontMetricsF fm(m.body);
+    const qreal room = box.width() - fm.horizontalAdvance(number) - 2 * m.padding;
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(m_issued, Qt::ElideRight, room));
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 // Returns 0 when the painter cannot start on the device; writePdf() treats that as a failure.
@@ -266,7 +366,9 @@
     // baseline sits 1 + ascent below the top of the line.
     m.ascent = (m.line - bodyMetrics.height()) / 2 + bodyMetrics.ascent();
     m.padding = bodyMetrics.height() * kCellPadding;
-    m.titleLine = QFontMetricsF(m.title).height() * 1.6;
+    const qreal titleHeight = QFontMetricsF(m.title).height();
+    m.titleLine = titleHeight * 1.6;
+    m.titleStep = titleHeight * kLineSpacing;
     qreal x = 0;
     for (const Column &c : m_columns) {
         m.left << x;
@@ -274,10 +376,7 @@
         x += m.width.last();
     }
     m.footer = m.line * 1.5;
-    // The header's height without drawing it: title, parameters, issue line.
-    m.firstHeader =
-        m.titleLine + m.line * (m_parameters.size() + (m_issued.isEmpty() ? 0 : 1)) + m.line / 2;
-    m.otherHeader = m.titleLine;
+    m.layHeader(*this);
     // Lines that fit between the header and the footer after the column-title line, rounded down.
     // With an area height of 3300, a header of 200, a line of 40 and a footer of 60, that is
     // (3300-200-40-60)/40 = 75.
